An encode that fails at its very start can lock the command for good. `EncodeCommand::Run` marks itself as running and switches the button off before its error handling begins, so an exception at that point leaves the mark set, and every later `Run` returns silently. However an encode ends, other than successfully, the running mark must be cleared and the button switched back on, so that the user can retry. If switching the button back on fails, that error must be dropped, so that it never hides the encode's own failure. Successful encodes behave as today.

`Run` keeps two pieces of state in step by hand: the `encoding_` flag, which blocks a second encode while events are processed, and the encode button. It sets the flag, switches the button off, and then defines the lambda `giveBack`, which undoes both. Three exits have to settle this state: the `!ran` branch and the `catch (...)` handler call `giveBack`, and the success path resets the flag itself and leaves the button off.

The weakness lies between setting the flag and entering the `try`. `view_.SetEncodeEnabled(false)` runs there, and so do the two path concatenations from `workDir_`, which allocate memory. If any of them throws, the handler is never reached and `giveBack` is not called. The main window's click handler calls `Run` on an `encode_` object it keeps, so the stuck flag outlives the failed click. From then on the guard `if (encoding_) return;` swallows every attempt without a message.

Take a view whose first `SetEncodeEnabled(false)` throws. Under the present code `encoding_` is `true` when the exception leaves `Run`, and a second `Run` on the same object returns at once and writes nothing. With the new code, the exception still reaches the caller, but on the way out the flag goes back to `false` and `SetEncodeEnabled(true)` is called. A second `Run` then gets past the guard and encodes normally if the view behaves this time.

I could move the `try` up to cover the first statements, and that alone would fix the stuck flag. It would keep the arrangement that caused the gap, though: every exit must remember to call `giveBack`, and any new early return could forget it. Tying the state to the lifetime of a local object suits this file better, because the temporary output is already cleaned up the same way. I therefore want a small class, `RunningEncode`, in an unnamed namespace. It takes references to the flag and the view, so the header can stay as it is.

Its constructor must only set the flag. If it also switched the button off and that call threw, the object would never be fully constructed, its destructor would not run, and the flag would be stuck exactly as it is now. So `Run` constructs the object first and calls `view_.SetEncodeEnabled(false)` as a separate statement, which the destructor already protects.

The destructor clears the flag and then switches the button on, in the same order as `giveBack`. It may run while another exception is unwinding the stack, so it must not let a second one escape, because that would terminate the process. I catch and drop whatever `SetEncodeEnabled(true)` throws. This is a visible difference: today such an error in the handler replaces the encode's own failure, and in the `!ran` branch it leaves `Run` by itself. Afterwards the caller gets the original failure in the first case and no exception in the second. The encode failure is the one the user can act on, so I accept that.

Order matters for the temporary file as well. Today the `!ran` branch resets `output` before it gives the button back, and on an exception `output` is destroyed before the handler starts. `RunningEncode` is declared ahead of `output`, so destruction in reverse order gives the same sequence on both paths: the uncommitted output goes first, then the button comes back. The explicit `output.reset()` is therefore unnecessary, and the branch shrinks to a plain `return`. The comment above the progress window call describes that reset, so it has to be reworded.

Success needs its own step, because there the button must stay off. `Succeed` marks the object as finished, clears the flag and calls `SetEncodeEnabled(false)`, as the current code does before the message. Setting the mark first means that a throw from that call does not switch the button on after a finished encode. The mark also matters while `ShowMessage` is on screen: the destructor has not run yet at that point, and with the mark set it leaves both the flag and the button alone when it finally does.

Without the `try`, its braces could go too, but I keep them as a plain block. `output` is declared inside, and today it is destroyed before the success message appears. In a flat function body it would live until `Run` returns, so its scanning thread and copy buffer would probably stay around until the user dismisses the message. The block preserves the present lifetime, and a short comment gives the reason, so that nobody removes the braces as redundant.

A test should use a view that throws from its first `SetEncodeEnabled(false)`, check that the exception arrives and that the button was switched on last, and then run the same command object again and expect a container. A second case should let the progress window fail and make `SetEncodeEnabled(true)` throw as well, expecting the window's failure at the caller. The path where the window reports no run deserves a check that no temporary file is left and the button is on. For success, the last button call should still be `false`, followed by the same message.

@@ -9,6 +9,42 @@
 #include "encoding/core/assignment_list.h"
 
 namespace kvarbon {
+
+namespace {
+
+// One encode under way. The flag is set for as long as it lasts, which keeps a second encode out.
+// Unless Succeed was called, the end of this object clears the flag and switches the encode
+// button back on, whichever step the encode stopped at.
+class RunningEncode {
+ public:
+  // Leaves the button alone: if that call threw in here, no destructor would clear the flag.
+  RunningEncode(bool& encoding, EncodeView& view) : encoding_(encoding), view_(view) { encoding_ = true; }
+  RunningEncode(const RunningEncode&) = delete;
+  RunningEncode& operator=(const RunningEncode&) = delete;
+  ~RunningEncode() {
+    if (succeeded_) return;
+    encoding_ = false;
+    try {
+      view_.SetEncodeEnabled(true);
+    } catch (...) {
+      // What stopped the encode is the failure to report, not the button's.
+    }
+  }
+
+  // The container is in place: the flag is cleared and the button stays off.
+  void Succeed() {
+    succeeded_ = true;
+    encoding_ = false;
+    view_.SetEncodeEnabled(false);
+  }
+
+ private:
+  bool& encoding_;
+  EncodeView& view_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 // Keeps references to the lists, the state and the view, which must outlive the command.
 EncodeCommand::EncodeCommand(std::filesystem::path workDir, const FileListSource& slides,
@@ -23,18 +59,15 @@
 void EncodeCommand::Run() {
   // Events are processed while encoding; a second encode must not start inside this one.
   if (encoding_) return;
-  encoding_ = true;
+  // The user's work stays whatever happens: window, slides and assignments are
+  // kept, and `running` lets the encode be retried once the cause is fixed.
+  RunningEncode running(encoding_, view_);
   view_.SetEncodeEnabled(false);
-  // The user's work stays whatever happens: window, slides and assignments are
-  // kept, and the encode can be retried once the cause is fixed.
-  const auto giveBack = [this] {
-    encoding_ = false;
-    view_.SetEncodeEnabled(true);
-  };
 
   const std::filesystem::path assignmentList = workDir_ / kAssignmentListName;
   const std::filesystem::path container = workDir_ / kContainerName;
-  try {
+  // `output` lives in this block only, so it is gone before the success message is shown.
+  {
     // Earlier results are removed first, so after a failure neither name holds output from an
     // older run. Errors during removal are ignored.
     RemoveFileIgnoringErrors(assignmentList);
@@ -50,29 +83,21 @@
 
     std::optional<ContainerOutput> output;
     // The output is created and the slides are copied inside the progress window. If it reports no
-    // run, resetting `output` without Commit removes the temporary file, and the button comes
-    // back.
+    // run, `output` ends without Commit, which removes the temporary file, and then `running`
+    // brings the button back.
     const bool ran = view_.RunInProgressWindow([&](ProgressSink& progress) {
       output.emplace(container, plannedHead, sounds_, warn_);
       RunCompressJob(slides_, *output, progress);
     });
-    if (!ran) {
-      output.reset();
-      giveBack();
-      return;
-    }
+    if (!ran) return;
 
     // Sounds go in after the slides, yielding to the view between files.
     output->CopySounds(sounds_, [this](int) { view_.Yield(); });
     // The head is rebuilt from the list as read back from disk. If its length differs from the
     // planned one, Commit moves the blocks into a second file.
     output->Commit(ContainerHead(state_.FrameInterval, ReadAssignmentList(assignmentList)));
-  } catch (...) {
-    giveBack();
-    throw;
   }
-  encoding_ = false;
-  view_.SetEncodeEnabled(false);
+  running.Succeed();
   view_.ShowMessage("Кодирование завершено успешно.");
 }
 
